The mouse page tests do not exercise a click on the acceleration box or the direction box. Cover switching each one on and off: the setting must be stored and take effect at once, and acceleration's own controls must be enabled only while acceleration is on.

The comment at the top lists what these tests cover on the "Settings" page: slider rows, "Set Default" and the acceleration indicator. The two check boxes are not in that list. They are the page's only on/off settings, and the page promises that every change is stored at once and reaches the frame road through the mirror. A click handler that did only half of that would leave the pointer behaving differently from what the box shows, either immediately or after the next start.

I want a test that clicks the real boxes instead of writing the store and then opening the page. Writing the store first only exercises initialisation, whereas the risk here is in what happens on a click. One test can cover both boxes, because each has the same contract. They differ in one respect: acceleration also enables its two rows, while direction must leave them alone. The AccelerationControlsEnabled helper already counts the enabled sliders, arrows and percentage fields of those two rows, so the test needs no new helper.

The test starts from an empty profile, where both settings default to off. The first click on AccelerationBox should give a stored 1, a true m_bAccMouse and 6 enabled controls; the second should give 0, false and 0. If the handler stored the value but forgot the mirror and the rows, the first click would yield 1, false and 0, and the comparison would fail. Today that click is not among the cases the top comment names. For DirectionBox the stored value and m_bLrMouse follow the same pattern, but the count stays at 0 on both clicks, since acceleration is off again by then.

Clicking twice matters, because a handler that always wrote true would pass a single click. I also check that the acceleration clicks leave m_bLrMouse false and that the direction clicks leave m_bAccMouse false, which catches two boxes wired to the same setting. The page does not need to be shown for any of this, as a programmatic click works on a hidden widget. The top comment should mention the boxes too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The "Settings" and "System setup" pages through their widgets: the slider rows with their
-// percentages, clamps, arrows and stores, "Set Default", the acceleration indicator, and the
+// percentages, clamps, arrows and stores, the acceleration and direction boxes with what a click
+// on them switches, "Set Default", the acceleration indicator, and the
 // autostart entry that "Start Mivex! at startup" keeps.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
                              mirror.m_nSliderSmoothMouse.load(), smooth.PercentField()->text()),
                   std::tuple(position, position, position, QString(shown)));
         EXPECT_EQ(smooth.UpDown()->Position(), CUpDown::kCentre);
+    }
+}
+
+TEST_F(MousePage, EachClickOnABoxIsStoredAndMirroredAtOnceAndOnlyAccelerationEnablesItsRows) {
+    for (const int checked : {1, 0}) {
+        Page().AccelerationBox()->click();
+        // Two rows, each with a slider, arrows and a percentage field.
+        EXPECT_EQ(std::tuple(store.Read(Setting::kAccMouse), mirror.m_bAccMouse.load(), AccelerationControlsEnabled()),
+                  std::tuple(checked, checked == 1, checked * 6));
+        EXPECT_FALSE(mirror.m_bLrMouse) << "the other box's setting";
+    }
+    for (const int checked : {1, 0}) {
+        Page().DirectionBox()->click();
+        EXPECT_EQ(std::tuple(store.Read(Setting::kLrMouse), mirror.m_bLrMouse.load(), AccelerationControlsEnabled()),
+                  std::tuple(checked, checked == 1, 0));
+        EXPECT_FALSE(mirror.m_bAccMouse) << "the other box's setting";
     }
 }
 
